`restore --before ID` undoes that run and every later one, but nothing tells the user beforehand which runs those are, how many kept copies they list, or whether a damaged record or a missing copy will stop the restore. The way to find out today is to start the restore on the live folder.

Please add a `--dry-run` flag for use with `--before`. It should list the runs that would be undone and the problems found in each, say how many files have an intact copy, and copy nothing back. `--json` and `--quiet` should work with it, and the exit status should show whether the history is complete.

Today `restore` has two ways to choose what comes back: the plain form, and `--before ID`, whose help text says it undoes "that run and every later one". The second form can reach far. Someone who picks run 3 because it deleted the wrong unit also undoes runs 4, 5 and everything after them. Once the id is accepted, the command goes straight on to the copying, without saying which runs are involved.

The second unknown is whether the history can still do the job. `RestoreBefore` is documented to check every record and copy first, and to stop before any change when there is a gap. That protects the data, but the user learns about the gap only by starting the real operation. If there is no gap, the same attempt has already replaced files. A question about the history should not carry that risk.

The pieces for an answer already exist. `ReadHistory` gives the runs newest first, `Undoable()` says which of them a restore of an earlier state needs, and `ProblemsOf` gives each reason why a run's copies cannot bring back what it found, worded for a user. It also reports the names of the copies that are missing or changed. I can build the preview from these calls, so the command does not need its own rules for what counts as damage.

I considered calling `RestoreBefore` and stopping it before its first change, since it already accepts a `StopRequests`. That would misuse a mechanism meant for Ctrl-C, and it would yield an exception instead of a list of runs. Another option is `KeptByRunsNotUndone`, but it returns only sizes and a count of runs, with neither ids nor problems. A separate read-only function, `PreviewBefore`, is clearer, and the copying path stays as it is.

The flag requires `--before`, in the same way as `--partial` does, and a missing `--before` is a usage error with the same wording pattern. The reason is that the preview is built from run records, and only `--before` selects runs. The check sits after the id has been parsed, so the existing comment about malformed ids holds for both flags: `--before abc --dry-run` is reported as a bad id, not as a missing `--before`.

The dry run still takes the folder's lock. A preview read while a deletion is writing its record could show that run as cut short or damaged, and the advice would be wrong a moment later. With the lock, a busy folder is refused just as it is for a real restore. The check for an unknown run id also comes first, so a mistyped id still ends as a usage error and not as an empty preview.

I place the preview ahead of `WatchStopRequests`. The watch exists so that a stop request waits for a safe point between changes, and a preview makes no changes. Without the watch, Ctrl-C simply ends the process, which is what a user expects from a command that only reads.

Take a history where run 5 is a deletion that kept `units.dir` and `units/int00012.unt`, run 4 is a `restore --before` record, and run 3 is a deletion that kept `units.dir` and `links.dir`. At present `restore --before 3 --dry-run` is rejected, because the command has no such option. With the flag, the output names run 5 and run 3 with two copies each, passes over run 4 because it is not undoable, and reports an intact copy of 3 files, since `units.dir` counts once. The exit status is 0.

Now suppose the copy of `links.dir` kept by run 3 is gone. `ProblemsOf` returns a reason, which is printed beneath run 3, and `links.dir` appears among the names left out. The count falls to 2 files and the exit status becomes 1. The last line says that the restore would be refused as it stands and points to `--partial`. If `--partial` is already given, it says instead that the files held would be brought back and the restore would end as failed, which matches how `RestoreBefore` is documented to behave with a partial result.

Status 1 for an incomplete history follows the tool's convention: `kFailed` already covers `check` finding problems and `plan` predicting a stop half-way. It also makes `--quiet` useful here, because a script can ask the question and read only the exit status. A `Failure` while the history is being read also ends in `kFailed`, with its text shown through the reporter.

The count needs some care. Names in the database folder are resolved without regard to letter case, so `UNITS.DIR` in one record and `units.dir` in another are the same file, and I fold ASCII case before counting. When a run's folder is missing altogether, I count none of its copies, whatever `ProblemsOf` puts in its list of names. I word the result as files with an intact copy and not as files that will be restored. If the oldest copy of a name is damaged and a newer one is sound, what a partial restore does with that name is up to `RestoreBefore` and still has to be checked.

For `--json`, I extend the existing document instead of inventing a second one. `database`, `backup`, `backupFound`, `before` and `restored` keep their meaning, and `restored` is 0 because nothing is copied. A dry run adds `dryRun`, `complete`, `filesHeld` and `runs`. A restore without the flag prints the same fields as before. New fields do not call for a new format number under the tool's own rule, so `kJsonFormat` can stay.

The missing backup folder needs the same treatment. That branch returns success before the history is read, and its text, "Nothing to restore", is just as true for a dry run. Its JSON would lack the added fields, however, and a script would have to handle two shapes. I pass an empty preview there, which gives `complete` true, `filesHeld` 0 and an empty `runs` array.

Tests should pin down the two example histories above, both in text and in JSON, including the exit status with `--quiet`. They should compare the database folder before and after to show that no file changed. Other cases worth covering are `--dry-run` without `--before`, an unknown id, a missing backup folder with `--json`, two records that spell one name in different letter case, and an ordinary restore whose JSON has none of the new fields.

@@ -3,12 +3,16 @@
  * of each, or with --before the state before one run. RunRestore checks the options, then the
  * folder, and takes the folder's lock before it looks at the backup and its history, so that both
  * are read under the same lock as the copying. A missing backup folder counts as success, an
- * unknown run id as a usage error.
+ * unknown run id as a usage error. With --dry-run it goes as far as the history, shows the runs
+ * that --before would undo and what is wrong with them, and copies nothing back.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/database_session.h"
@@ -29,19 +33,52 @@
     std::string folder = ".";
     std::string before;  // a run id, when given
     bool partial = false;
+    bool dryRun = false;
     bool json = false;
     bool quiet = false;
 };
 
+// One run that a restore with --before would undo, as a dry run shows it.
+struct PreviewedRun {
+    RunId id = 0;
+    std::string started;                // empty when the record cannot tell
+    std::size_t copies = 0;             // as its record lists them
+    std::vector<std::string> problems;  // why they cannot bring back all the run found
+};
+
+// What a dry run finds in the history.
+struct RestorePreview {
+    std::vector<PreviewedRun> runs;  // newest first, the order they are undone in
+    std::set<std::string> held;      // the files with an intact copy, by folded name
+
+    bool Complete() const {
+        for (const PreviewedRun& run : runs)
+            if (!run.problems.empty()) return false;
+        return true;
+    }
+};
+
 // One shape for both outcomes: without a backup folder, backupFound is false and restored is 0.
-// The before field is null unless a run id was given.
+// The before field is null unless a run id was given. A dry run restores 0 files and adds the
+// fields of its preview.
 void PrintRestoreJson(ToolState& state, const Workspace& ws, const std::string& backupPath,
-                      std::optional<RunId> before, bool backupFound, std::size_t files) {
-    state.PrintDocument({{"database", PrintablePath(ws.database.path())},
-                         {"backup", backupPath},
-                         {"backupFound", backupFound},
-                         {"before", before ? nlohmann::json(*before) : nlohmann::json(nullptr)},
-                         {"restored", files}});
+                      std::optional<RunId> before, bool backupFound, std::size_t files,
+                      const RestorePreview* preview = nullptr) {
+    nlohmann::json document = {{"database", PrintablePath(ws.database.path())},
+                               {"backup", backupPath},
+                               {"backupFound", backupFound},
+                               {"before", before ? nlohmann::json(*before) : nlohmann::json(nullptr)},
+                               {"restored", files}};
+    if (preview) {
+        nlohmann::json runs = nlohmann::json::array();
+        for (const PreviewedRun& run : preview->runs)
+            runs.push_back({{"id", run.id}, {"started", run.started}, {"copies", run.copies}, {"problems", run.problems}});
+        document["dryRun"] = true;
+        document["complete"] = preview->Complete();
+        document["filesHeld"] = preview->held.size();
+        document["runs"] = std::move(runs);
+    }
+    state.PrintDocument(std::move(document));
 }
 
 // Only a deletion run can be undone one by one.
@@ -51,6 +88,66 @@
     for (const RunRecord& run : ReadHistory(backup))
         if (run.id == id && run.Undoable()) return true;
     return false;
+}
+
+// Records may spell one file in different letter case; the folder holds it once.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Looks at every run that a restore of the state before run id needs; changes nothing.
+RestorePreview PreviewBefore(const Backup& backup, RunId id) {
+    FileSystem& fs = backup.db.fs();
+    RestorePreview preview;
+    for (const RunRecord& run : ReadHistory(backup)) {
+        if (run.id < id || !run.Undoable()) continue;
+        std::vector<std::string> leftOut;
+        PreviewedRun shown{run.id, run.started, run.kept.size(), ProblemsOf(fs, backup, run, &leftOut)};
+        // Without the run's folder none of its copies is there, whatever leftOut names.
+        if (fs.FolderExists(RunFolder(backup, run.id))) {
+            const std::set<std::string> unusable(leftOut.begin(), leftOut.end());
+            for (const KeptCopy& copy : run.kept)
+                if (!unusable.contains(copy.name)) preview.held.insert(FoldedName(copy.name));
+        }
+        preview.runs.push_back(std::move(shown));
+    }
+    return preview;
+}
+
+// The whole result of --dry-run. A history with gaps ends as kFailed, as the restore itself would.
+int ShowPreview(ToolState& state, const Workspace& ws, const Backup& backup, const std::string& backupPath,
+                RunId before, const RestoreOptions& options) {
+    RestorePreview preview;
+    try {
+        preview = PreviewBefore(backup, before);
+    } catch (const Failure& failure) {
+        state.reporter.ShowFailure(failure.what());
+        return kFailed;
+    }
+    const int status = preview.Complete() ? kSuccess : kFailed;
+    if (options.json) {
+        PrintRestoreJson(state, ws, backupPath, before, true, 0, &preview);
+        return status;
+    }
+    if (options.quiet) return status;
+    std::cout << "Dry run, nothing is copied back: restore --before " << before << " would undo "
+              << Counted(preview.runs.size(), "run", "runs") << ".\n";
+    for (const PreviewedRun& run : preview.runs) {
+        std::cout << "  Run " << run.id;
+        if (!run.started.empty()) std::cout << ", started " << run.started;
+        std::cout << ": " << Counted(run.copies, "copy", "copies") << " listed\n";
+        for (const std::string& problem : run.problems) std::cout << "    " << problem << "\n";
+    }
+    std::cout << "The history holds an intact copy of " << Counted(preview.held.size(), "file", "files") << ".\n";
+    if (status == kSuccess) return status;
+    if (options.partial)
+        std::cout << "With --partial the files held would be brought back, and the restore would end as failed.\n";
+    else
+        std::cout << "As it stands the restore would be refused: `vardeck-delete-cli restore --before " << before
+                  << " --partial` brings back what the history still holds.\n";
+    return status;
 }
 
 // The latest copy of each name is not the state before any one of several runs.
@@ -80,6 +177,7 @@
     // Tested after the parsing, so a malformed id is reported as such and not as a missing
     // --before.
     if (options.partial && !before) return state.UsageError(command, "--partial needs --before ID");
+    if (options.dryRun && !before) return state.UsageError(command, "--dry-run needs --before ID");
     StderrReporter& reporter = state.reporter;
     reporter.SetQuiet(options.quiet);
     CommandSession session(state, options.folder);
@@ -90,6 +188,7 @@
     // than as a failure to lock it.
     if (!session.FolderFound()) return kNoDatabase;
     // Held from here: a run that has not made its backup folder yet is still a run under way.
+    // A dry run takes it too, so that it does not read a record that is still being written.
     std::shared_ptr<FolderLock> lock;
     try {
         // The pointer is declared outside the try block so that the lock lasts until the function
@@ -103,7 +202,9 @@
     // id ends in success.
     if (!session.fs().FolderExists(backup.Folder())) {
         if (options.json) {
-            PrintRestoreJson(state, ws, backupPath, before, false, 0);
+            // A dry run keeps its fields here as well, with no run in them.
+            const RestorePreview nothing{};
+            PrintRestoreJson(state, ws, backupPath, before, false, 0, options.dryRun ? &nothing : nullptr);
             return kSuccess;
         }
         if (!options.quiet) std::cout << "Nothing to restore: there is no backup folder " << backupPath << ".\n";
@@ -116,6 +217,9 @@
                       " in the backup folder's history: `vardeck-delete-cli history` lists the runs.");
         return kUsage;
     }
+    // Ends here, ahead of the watch for stop requests: with nothing to change, a Ctrl-C may end it
+    // at any point. The option check above made sure of the run id.
+    if (options.dryRun) return ShowPreview(state, ws, backup, backupPath, *before, options);
     // With --before the user has already picked a run, so the note is left for the plain restore.
     if (!before) NoteSeveralRuns(backup, reporter);
     std::size_t files = 0;
@@ -166,6 +270,9 @@
     command->add_flag("--partial", options->partial,
                       "With --before: bring back what the history holds even where a record or a kept copy is "
                       "missing or changed, naming what is not brought back");
+    command->add_flag("--dry-run", options->dryRun,
+                      "With --before: show the runs that would be undone and what is missing or changed in their "
+                      "history, and copy nothing back");
     command->add_flag("--json", options->json, "Print a JSON object");
     AddQuietFlag(*command, options->quiet);
     command->callback([options, command, &state] { state.exitStatus = RunRestore(state, *command, *options); });
